When the hold mode is activated on a disarmed vehicle while a fresh reposition command is waiting, neither the command nor a hold takes effect. The published setpoint stays whatever the previous mode left, and if the command goes stale before arming, no hold is ever set. Likewise, a vehicle that arms while hold is already active gets no hold point. We want a disarmed activation to give the usual idle or hold setpoint, with the command still taken if arming follows in time. Otherwise the hold should be set at arming. An accepted reposition must not be displaced by a hold.

The fault starts in on_activation. It asks only whether there is a fresh reposition, and if so it calls reposition() and skips set_loiter_position(). But reposition() returns at once when the arming state is not ARMING_STATE_ARMED, so on a disarmed vehicle the chosen branch does nothing. The triplet then keeps what the previous mode put there, although set_loiter_position() has a case made for exactly this situation: disarmed and landed means SETPOINT_TYPE_IDLE.

on_active does not repair this later. It calls reposition() for a fresh command and clears _loiter_pos_set while the vehicle is disarmed, but it never sets a hold. Clearing the flag therefore has no effect inside the activation, because nothing in on_active reads it. A vehicle that is disarmed at activation and then arms stays on its idle setpoint, or on a leftover one, until a new command arrives or the mode is left and entered again.

Take a landed, disarmed vehicle with a valid command that is 100 ms old at activation, and a triplet that still holds a loiter setpoint from earlier. Today on_activation calls reposition(), which returns, and the old loiter setpoint stays. If the vehicle arms a second later, the command is past its 500 ms limit, so on_active does nothing and the old setpoint is still current. With the new condition, activation goes to set_loiter_position() and the type becomes SETPOINT_TYPE_IDLE. At arming, on_active finds no fresh command and a clear flag, and it sets the hold.

If the same vehicle arms 300 ms after activation instead, the command is 400 ms old and still valid. The idle setpoint does not touch the reposition triplet, so on_active takes the command, just as the comment in reposition() promises. That is why I test for arming in on_activation and leave the command where it is, rather than clearing it when the vehicle is disarmed. Clearing it would be simpler, but it would break that promise.

Setting a hold from on_active creates a new hazard. After a reposition is taken, its triplet is reset, so the next cycle sees no fresh command. If _loiter_pos_set were still false then, on_active would hold at the present place and cancel the flight to the commanded point one cycle after it began. So reposition() has to set the flag as well, after its disarmed check, so that a refused command does not count as a place taken. The flag then means that a place to stay was chosen, by a hold or by a command, and the comments have to say so.

In on_active I put the disarmed case first, with an early return. While disarmed, reposition() would do nothing anyway, so skipping the call loses nothing, and the flag is still cleared every cycle. I do not set the idle setpoint from there, because that would mark the triplet as updated in every disarmed cycle for no gain. A vehicle that disarms and arms again within one activation now gets a new hold where it is, which is what clearing the flag seems meant to allow.

For a vehicle that is armed throughout, behaviour should not change. Activation takes the fresh command or the hold as before, and either one now leaves the flag set, so later cycles react only to new commands. The navigator keeps no mode selected while disarmed, so in practice the disarmed paths are probably met rarely, mostly around arming. The class still handles that state explicitly, and it should do so consistently.

Tests should activate the mode disarmed and landed with a fresh command, then check for an idle setpoint and a command that is still valid. From there, one case arms within the limit and expects the commanded point to be current, also after a further on_active. Another arms after the command has expired and expects set_loiter_position() to run exactly once over several cycles. A last case accepts a command while armed and checks that the following cycles leave that setpoint alone.

@@ -1,8 +1,9 @@
 /*
- * Chooses between a commanded reposition and a hold at the present place. Activation takes a fresh
- * reposition if there is one and otherwise sets the hold; on_active keeps looking for later
- * commands. _loiter_pos_set records that the hold was taken, so that it is not moved within one
- * activation.
+ * Chooses between a commanded reposition and a hold at the present place. Activation of an armed
+ * vehicle takes a fresh reposition if there is one; in every other case it sets the hold, or idle
+ * on the ground. on_active keeps looking for later commands, and sets the hold when the vehicle
+ * arms without one. _loiter_pos_set records that a place to stay was taken, by the hold or by a
+ * reposition, so that no further hold moves it; disarming clears it.
  */
 #include "loiter.h"
 
@@ -20,11 +21,15 @@
 
 void Loiter::on_activation()
 {
-	// The hold is taken once per activation, also when the mode comes back
+	// Each activation takes its own place to stay, also when the mode comes back
 	// in the cycle right after it was left.
 	_loiter_pos_set = false;
 
-	if (fresh_reposition()) {
+	const bool armed = _navigator->get_vstatus()->arming_state == vehicle_status_s::ARMING_STATE_ARMED;
+
+	// reposition() takes nothing while disarmed, so a waiting command must not keep a disarmed
+	// vehicle from its idle or hold setpoint.
+	if (armed && fresh_reposition()) {
 		reposition();
 
 	} else {
@@ -36,12 +41,18 @@
 
 void Loiter::on_active()
 {
+	// Disarming forgets the place, so that the next arming takes a new one.
+	if (_navigator->get_vstatus()->arming_state != vehicle_status_s::ARMING_STATE_ARMED) {
+		_loiter_pos_set = false;
+		return;
+	}
+
 	if (fresh_reposition()) {
 		reposition();
-	}
 
-	if (_navigator->get_vstatus()->arming_state != vehicle_status_s::ARMING_STATE_ARMED) {
-		_loiter_pos_set = false;
+	} else if (!_loiter_pos_set) {
+		// Armed since the activation, and no command to follow: hold here.
+		set_loiter_position();
 	}
 }
 
@@ -56,8 +67,8 @@
 	position_setpoint_triplet_s *triplet = _navigator->get_position_setpoint_triplet();
 	const bool landed = _navigator->get_land_detected()->landed;
 
-	// Disarmed on the ground means idle. The flag stays clear here, so no hold point is remembered
-	// from before the takeoff.
+	// Disarmed on the ground means idle. The flag stays clear here, so that on_active sets the
+	// hold once the vehicle is armed.
 	if (_navigator->get_vstatus()->arming_state != vehicle_status_s::ARMING_STATE_ARMED && landed) {
 		_navigator->set_can_loiter_at_sp(false);
 		triplet->current.type = position_setpoint_s::SETPOINT_TYPE_IDLE;
@@ -82,6 +93,10 @@
 		return;
 	}
 
+	// The commanded point is the place to stay from now on; with the flag clear, on_active would
+	// replace it by a hold in the next cycle.
+	_loiter_pos_set = true;
+
 	position_setpoint_triplet_s *triplet = _navigator->get_position_setpoint_triplet();
 	position_setpoint_triplet_s *reposition = _navigator->get_reposition_triplet();
 	const vehicle_global_position_s &global = *_navigator->get_global_position();
